Serial port names written with "COM" are hardly checked. "COM", "COM0", "COM300" and "COMx" are all accepted, though a port is meant to be a COM number from 1 to 255 or a device path, so the mistake surfaces only when a run tries to open the link. "COM03" also stays different from "3", and "/dev//ttyUSB0" from "/dev/ttyUSB0", so with the device absent one port can pass as two links. Names with "COM" should meet the same rules as names without it, and leading zeros, repeated slashes and "/./" in a path should not make a different port.

SerialPortName treats a bare number carefully and a name with the prefix carelessly. A bare number goes through CheckedNumber with the bounds 1 and 255 and comes back rebuilt as "COM" plus the number. Any text that starts with "COM" is returned exactly as it is, whatever follows the prefix. The final refusal, "is neither a COM number nor a device path", is therefore reached only by texts that start with neither "COM" nor a slash and do not count as plain numbers.

Two faults follow from that one branch. The first is that malformed names pass. "COM300" is returned as "COM300" while "300" is refused, and "COM" with nothing after it is returned as a port. The check exists so that a bad value is refused before anything is sent, and here the operator learns of it only when the link is opened, if the message then makes the cause clear at all.

The second fault is in identity. LinkIdentity asks DevicePathForPort for the device, takes its canonicalFilePath, and falls back to link.Port when that is empty. With the device attached, the canonical path hides differences of spelling in a path. With the device absent, the port name itself is compared, so every spelling that SerialPortName lets through counts as a separate link.

Take "3" and "COM03" with no matching device present. Today the first becomes "COM3" and the second stays "COM03", so LinkIdentity gives two different strings and the pair looks like two controllers. If the adapter is plugged in between the check and the opening, both names could well lead to the same device. With the new lines both come back as "COM3", and the identities are equal whether or not the device is there.

The cure belongs in SerialPortName rather than in LinkIdentity. The command line and the station settings both obtain their port through this function, so one spelling produced here reaches the link and the comparison alike. Normalising in LinkIdentity would repair only the comparison: "COM300" would still be accepted, and a port that resolves to nothing would no longer be its own identity as given, which is the simple rule that function has now.

The simplest form of the check is to take off an optional "COM" first and judge what remains as if it had been written alone. If the remainder starts with a slash it is a device path; if it is a plain number it goes to CheckedNumber; otherwise it reaches the existing refusal. That replaces the separate prefix branch instead of adding a second set of number rules beside it, so the two ways of writing a port cannot drift apart again. Only one prefix is removed, so "COMCOM3" leaves "COM3", which is neither form and is refused.

The sign rule has to apply to the remainder as well. toInt accepts "+3", and the present code keeps it out by looking at the first character of the text. Looking at the first character of the remainder keeps "+3" where it is and sends "COM+3" to the same refusal, whereas today "COM+3" is returned untouched. For a bare name the remainder is the whole text, so bare numbers keep both their results and their messages.

The messages differ slightly by cause, and I accept that. "COM300" is refused by CheckedNumber, which receives "300", so the operator reads that 300 is not in 1..255, just as for a bare 300. "COMx" and "COM" reach the final throw, which quotes the full text as written. Both messages carry the shown name, so it remains clear which option or setting is wrong.

For paths, I want repeated slashes and "/./" reduced to a single slash, because they name nothing of their own. Today "/dev//ttyUSB0" becomes "COM/dev//ttyUSB0"; it will become "COM/dev/ttyUSB0", the same as the plain spelling. The small helper repeats its replacements until neither sequence is left, since "///" or "/././" can leave a new match after one pass. Each replacement shortens the text, so the loop ends.

QDir::cleanPath is the obvious ready-made alternative, but it also folds ".." by looking at the text alone. Behind a symbolic link, ".." does not necessarily undo the step before it, so the folded path could name another device. This function's result is what gets opened, so I keep ".." as it stands and leave its meaning to the file system.

The visible effect on callers is limited to the names in question. A station whose saved port is "COM0" or "COM300" will now be refused when its settings are turned into a link choice, which is the intended outcome, since neither is within 1..255. Where a log or message names the port, it will probably show the tidy spelling, "COM3" for "COM03". The comment in LinkIdentity should explain why the bare port name is good enough as a fallback, and the comment at the head of the file should state the two forms a port can take.

Tests should pin "3", "COM3" and "COM03" to "COM3", and both "/dev//ttyUSB0" and "COM/dev/./ttyUSB0" to "COM/dev/ttyUSB0". They should expect EBadValue for "COM", "COM0", "COM256", "COMx" and "COM+3", and acceptance of "COM255". A path containing ".." should come back with it intact. For identity, a path under a directory that does not exist, spelled once plainly and once with a doubled slash, should give equal results, because that case does not depend on the hardware of the machine running the test.

@@ -3,6 +3,10 @@
  * a choice to an identity so that two names for one controller are caught before any run starts.
  * Each check raises EBadValue prefixed with the value's shown name; RefuseOneLinkTwice compares
  * the identities LinkIdentity gives, pairwise in the order given.
+ *
+ * A serial port leaves SerialPortName in one of two forms: "COM" and a number 1..255 without
+ * leading zeros, or "COM" and an absolute path without repeated slashes or "/./". The identity of
+ * a port whose device is absent is that name, so it must not depend on how the port was typed.
  */
 #include "production/Links.h"
 
@@ -18,17 +22,40 @@
 #include "link/LinkIo.h"
 #include "production/Values.h"
 
+namespace {
+
+// The path with every "//" and "/./" reduced to one slash; neither names anything of its own.
+// A ".." stays: behind a symbolic link it does not always undo the step before it, and the path
+// returned here is the one that gets opened.
+QString PlainPath(QString path) {
+    const QString slash = QStringLiteral("/");
+    const QString twice = QStringLiteral("//");
+    const QString here = QStringLiteral("/./");
+    // One pass can leave a new match behind ("///", "/././"), so it repeats until none is left.
+    while (path.contains(twice) || path.contains(here)) {
+        path.replace(twice, slash);
+        path.replace(here, slash);
+    }
+    return path;
+}
+
+}  // namespace
+
 QString SerialPortName(const QString& shown, const QString& text) {
     if (text.isEmpty())
         throw EBadValue(QStringLiteral("%1: the port is empty").arg(shown));
+    // "COM" may stand before a number or a path; what follows it is checked as if written alone,
+    // so "COM300" is refused as "300" is, and "COM" with nothing after it is refused below.
+    const QString com = QStringLiteral("COM");
+    const QString rest = text.startsWith(com) ? text.mid(com.size()) : text;
+    if (rest.startsWith(u'/'))
+        return com + PlainPath(rest);
     bool number = false;
-    text.toInt(&number);
-    // A sign is refused here even though toInt takes it, so "+3" falls through to the final
-    // refusal; "3" becomes "COM3".
-    if (number && !text.startsWith(u'-') && !text.startsWith(u'+'))
-        return QStringLiteral("COM") + QString::number(CheckedNumber(shown, text, 1, 255));
-    if (text.startsWith(QStringLiteral("COM")) || text.startsWith(u'/'))
-        return text.startsWith(u'/') ? QStringLiteral("COM") + text : text;
+    rest.toInt(&number);
+    // A sign is refused here even though toInt takes it, so "+3" and "COM+3" fall through to the
+    // final refusal; "3", "COM3" and "COM03" all become "COM3".
+    if (number && !rest.startsWith(u'-') && !rest.startsWith(u'+'))
+        return com + QString::number(CheckedNumber(shown, rest, 1, 255));
     throw EBadValue(
         QStringLiteral("%1: '%2' is neither a COM number nor a device path").arg(shown, text));
 }
@@ -82,8 +109,10 @@
         return QStringLiteral("%1:%2").arg(host).arg(link.LanPort);
     }
     const QString device = DevicePathForPort(link.Port);
-    // canonicalFilePath is empty for a path that does not exist, and the port name as written is
-    // then the identity.
+    // canonicalFilePath is empty for a path that does not exist, and the port name as the choice
+    // holds it is then the identity. SerialPortName has already given "3" and "COM03" one name,
+    // and "/dev//ttyUSB0" and "/dev/ttyUSB0" another, so these still compare equal while the
+    // device is absent.
     const QString real = device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
     return real.isEmpty() ? link.Port : real;
 }
